When a tune is written relative to the playlist's folder, its line can begin with a file or folder name, and some names do not read as paths there. A folder called "#1 Hits" gives a line that M3U defines as a comment, so players skip the tune. A name that begins with a space or tab may be trimmed, and one like "Live: 1999" may be taken for a URL. Such entries should still be read as relative paths to the same file. Other entries, absolute paths included, should be written as they are today.

The three-argument M3uEntry asks PlaylistEntryPath where the entry points and passes the native text of the result through PathLine. PathLine cares about characters that would break the line: its condition tests for a line feed, a carriage return and a NUL. Nothing on that route looks at how the line begins, and in an M3U file the beginning of a line decides what the line is.

For an absolute path this does no harm, because the line begins with a slash. A relative path has no such protection. lexically_relative returns text that begins with ".." when the tune lies outside the playlist's folder, but it begins with the plain name of a folder or file when the tune lies below that folder. That happens when the playlist is kept in the music folder itself, which is an ordinary place for it. From then on the user's folder names decide the first character of the line.

Three kinds of beginning matter. A "#" marks a comment or a directive, so a conforming player ignores the line and the tune silently goes missing. A leading space or tab is probably trimmed by many readers, which then look for a file with a different name. A letter followed by letters, digits, "+", "-" or "." and then a colon has the form of a URL scheme, so a player that accepts streams as well as files may try to open the entry as a URL.

Take a playlist folder and music folder of "/home/me/Music" and a tune at "/home/me/Music/#1 Hits/a.mp3". Today the path line is "#1 Hits/a.mp3", which is a comment. With the change it is "./#1 Hits/a.mp3", which names the same file and begins with a dot. With the same folders, "/home/me/Music/Live: 1999/b.mp3" gives "Live: 1999/b.mp3" today and "./Live: 1999/b.mp3" afterwards.

If the playlist is in "/home/me/Music/Playlists" instead, the first tune is written "../#1 Hits/a.mp3", both today and afterwards. That line already begins with a dot, so it needs nothing.

The remedy is "./" because it is the usual way to say that what follows is a path, and the rules for relative URL references recommend the same prefix when the first segment contains a colon. Percent-encoding the "#" would be worse, since a player that treats the line as a plain path would look for a file whose name literally contains "%23". Replacing the character, as PathLine does for a line break, would point at a file that does not exist. An absolute path for these tunes would work on one machine, but it would give up the reason for relative entries, which is that the playlist goes on working wherever the music folder is mounted.

I could prefix every relative entry that does not begin with "..", which would need no test of the name at all. That would alter the text of ordinary entries such as "Artist/Album/x.mp3", which are read correctly now, and anything that compares playlist text would notice. I prefer to add the prefix just where the beginning can be misread, at the price of a few small character tests.

The prefix belongs in the line and not in PlaylistEntryPath. That function is public, and an existing test compares its result with an expected filesystem path. Paths are compared by component, so "./x" and "x" are different even though they reach the same file. Its job is to say where the entry points, while the quirks of M3U are a matter for the text. I leave its result alone and say so in a comment next to the lexically_relative call.

For the same reason I don't put the test into PathLine. PathLine also serves locations that are written as they stand, and its input may then be absolute or, in an odd record, relative to something unknown. A separate RelativePathLine calls PathLine first and then looks at the cleaned text. The order matters slightly: a name that begins with a line feed has already become one that begins with "?" when its start is examined, so the decision is made on the characters that really reach the file.

M3uEntry therefore has to know whether the path was made relative to the playlist. The entry alone does not settle this, because the header promises that a location outside the music folder is returned as it is, and a stored location that was relative from the start would come back relative. Putting "./" before such a text would claim that it is relative to the playlist's folder, which nobody has established. So I require both that the entry is relative and that the stored location is absolute. Together these hold exactly when PlaylistEntryPath did the conversion.

The URL test should be neither too loose nor too strict. It requires an ASCII letter first and stops at the first character that a scheme cannot hold. "Live at 9: x" fails at its first space, "a/b:c" fails at the slash and "01: Intro.mp3" fails at the digit, so all three stay as they are. "C: Sides/x.mp3" passes, which is welcome because a single letter and a colon can also be read as a drive. I compare character ranges directly instead of calling isalpha, since the path holds arbitrary bytes and the answer should not depend on the locale. Bytes of a UTF-8 letter are outside these ranges, so a name such as "Été: x" is left alone, and it cannot be a scheme anyway.

What callers see is limited. The send and the mood playlists use the three-argument form when they know the music folder, so their files gain the prefix for the affected tunes. The command line prints entries through the one-argument form, which does not use RelativePathLine and keeps its output. An entry still takes two lines, the "#EXTINF" line is built as before, and the prefix adds two bytes in front of a path whose own bytes are kept. No declaration changes either.

A test should call the three-argument M3uEntry with the playlist in the music folder and check the second line for "#1 Hits/a.mp3", " a.mp3", a name with a leading tab and "Live: 1999/b.mp3", each expected with "./" in front. Beside these it should pin the entries that must not change: "Artist/x.mp3", "a/b:c.mp3", "01: Intro.mp3", the "../#1 Hits/a.mp3" form, and a tune outside the music folder, whose absolute path stays plain. A stored relative location such as "#a.mp3" deserves a case too, because it is the one input that separates the two halves of the condition.

The opening comment describes the relative form of entries, so it should also mention the prefix. Otherwise a reader who meets "./" in a playlist would have to search for its origin. I also give PathLine a short comment, because two functions now share the work on a path line and it should be clear which of them cares about line breaks and which about the start of the line.

@@ -2,8 +2,9 @@
  * Writes M3U playlist lines and picks playlist file names. Each entry is an #EXTINF line with the
  * tune's Mac Roman artist and title converted to UTF-8, followed by its path. Line breaks inside
  * these values are replaced, so one tune always takes exactly two lines. The three-argument
- * M3uEntry writes tunes under the music folder relative to the playlist folder, and
- * PlaylistFileName derives a name within the file-name byte limit.
+ * M3uEntry writes tunes under the music folder relative to the playlist folder, starting such a
+ * path with "./" when a player could take its first characters for a comment, for blanks to trim
+ * or for a URL. PlaylistFileName derives a name within the file-name byte limit.
  */
 #include "export/m3u_playlist.h"
 
@@ -17,6 +18,10 @@
 // A file name holds 255 bytes; the atomic replace writes a temporary file beside the
 // playlist under its name and 7 more bytes (".XXXXXX").
 constexpr size_t kMaxFileNameBytes = 255 - 7;
+
+// Names the playlist's own folder. In front of a relative path it leaves the file that the path
+// reaches the same, but the line then starts with a character that means nothing else in M3U.
+constexpr std::string_view kOwnFolderPrefix = "./";
 
 std::string OneLineUtf8(std::string_view macRoman) {
     std::string text = MacRomanToUtf8(macRoman);
@@ -29,6 +34,9 @@
     return text;
 }
 
+// The path as the text of one line: a line break or NUL, which would end the entry, becomes "?",
+// and every other byte stays. How the line starts is not looked at here; RelativePathLine does
+// that for the paths that need it.
 std::string PathLine(std::string_view location) {
     std::string path(location);
     for (char& c : path) {
@@ -37,6 +45,50 @@
         }
     }
     return path;
+}
+
+// Plain ranges, not isalpha: a path holds any bytes, and the locale must not matter.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a URL scheme can hold `c` after its first letter.
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the path starts as a URL does, with a scheme and its colon. "Live: 1999/b.mp3" does;
+// "Live at 9: x" (a blank before the colon), "a/b:c" (a slash) and "01: Intro.mp3" (no letter
+// first) do not.
+bool StartsLikeUrl(std::string_view path) {
+    if (path.empty() || !IsAsciiLetter(path.front())) {
+        return false;
+    }
+    for (const char c : path.substr(1)) {
+        if (c == ':') {
+            return true;
+        }
+        if (!IsSchemeChar(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a player could take a line that starts with this relative path for something else.
+bool IsStartMisread(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    switch (path.front()) {
+        case '#':  // a comment or directive: the tune would be skipped
+            return true;
+        case ' ':  // blanks that may be trimmed: another file name
+        case '\t':
+            return true;
+        default:
+            return StartsLikeUrl(path);
+    }
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
@@ -81,6 +133,17 @@
            OneLineUtf8(tune.Title.view()) + "\n";
 }
 
+// The line of a path that is relative to the playlist's folder. Such a path can start with the
+// name of any folder or file, so "#1 Hits/a.mp3" is written "./#1 Hits/a.mp3"; a path whose start
+// is clear, such as "Artist/x.mp3" or "../x/a.mp3", is written without the prefix.
+std::string RelativePathLine(std::string_view relative) {
+    const std::string path = PathLine(relative);
+    if (!IsStartMisread(path)) {
+        return path;
+    }
+    return std::string(kOwnFolderPrefix) + path;
+}
+
 // Whether `inner` lies inside `outer`, both absolute and normal, component by component.
 bool IsInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     auto i = inner.begin();
@@ -113,7 +176,8 @@
     }
     // For example, "/home/me/Music/x/a.mp3" with the playlist in "/home/me/Music/Playlists" gives
     // "../x/a.mp3"; when no relative path exists the result is empty and the absolute location is
-    // kept.
+    // kept. The path is given plain even when its line needs a leading "./": that prefix is a
+    // matter of the M3U text, and RelativePathLine adds it.
     const std::filesystem::path relative =
         tune.lexically_relative(playlistFolder.lexically_normal());
     return relative.empty() ? location : relative;
@@ -122,8 +186,15 @@
 std::string M3uEntry(const TuneRecord& tune, const std::filesystem::path& playlistFolder,
                      const std::filesystem::path& musicFolder) {
     const std::string location(tune.Location.view());
-    return ExtinfLine(tune) +
-           PathLine(PlaylistEntryPath(location, playlistFolder, musicFolder).native()) + "\n";
+    const std::filesystem::path entry = PlaylistEntryPath(location, playlistFolder, musicFolder);
+    // An absolute location with a relative entry was made relative to the playlist. A location
+    // that is relative in the record itself comes back as it is; nothing says which folder it
+    // starts from, so it gets no "./".
+    const bool madeRelative =
+        entry.is_relative() && std::filesystem::path(location).is_absolute();
+    const std::string pathLine =
+        madeRelative ? RelativePathLine(entry.native()) : PathLine(entry.native());
+    return ExtinfLine(tune) + pathLine + "\n";
 }
 
 std::string PlaylistFileName(std::string_view name, std::string_view fallbackName) {
